Writing a list out, as a CSV file or as clipboard text, looks up each cell in the table twice: once to make room for the line and once to write it. It also asks the table again for each cell whether its column holds whole numbers, although that is the same for the whole list. On lists with hundreds of thousands of cells this is wasted work. Please rework the line writing so that each exported cell is looked up once and the column rules are read once per export. The text produced must stay exactly as it is today.

The starting point is appendLine. It receives a callable, cellAt, and runs two loops over the columns. The first loop adds 2 * cellAt(c).size() + 3 to longest for every column, and the second passes cellAt(c) to writeField. The header and the rows both go through this function, and for a row cellAt is a lambda around table.cell(row, c). Every cell of every exported row is therefore looked up twice, and the first result is thrown away as soon as its size has been read.

That lookup is not free. ListTable::cell forwards to PackedRows::at, which checks the row and the column against their bounds, finds the first cell of the row, reads where the previous cell and this one end, and builds a view into the packed text. None of these steps is slow alone, but they run once per cell per call. The packed layout exists to keep big lists cheap, so it makes sense for the export to use it without repeating itself.

The second repetition is table.isWholeNumberColumn(c), which is evaluated as an argument of writeField for every cell. It compares the column with zero and with the size of a vector of bool, and then reads one bit. The answer depends only on the column, and the table is const for the whole export, so asking once per column is enough. The answer is also needed only when a cell starts with one of the characters that call for an apostrophe, yet today it is fetched for plain text cells as well.

The cause is the order in which decisions are made. The decisions about quotes and the apostrophe are taken inside writeField, at the moment of writing. The room for the line has to be known earlier, so appendLine cannot use those decisions and falls back on a worst case for every cell. If each field is decided before the line is measured, the same pass can keep the view, the decisions and the size together, and the writing loop needs nothing more from the table.

I therefore introduce a small Field struct per column. It holds the cell view, whether the field is quoted, whether it gets an apostrophe, and whether the column holds whole numbers. The last value is set once, and the other three are set again for every line. A LineWriter class owns one vector of these fields, sized by columnCount(), and reuses it for all lines. Its constructor is the only place that calls isWholeNumberColumn, so no allocation is made per row for the fields.

A simpler idea is to drop the measuring loop and call room before each cell. That would also look each cell up once, but it moves the capacity check from once per line to once per cell, and the position would have to be handed back with keep just as often. The present design takes one pointer for a whole line and writes through it, and I want to keep that. Storing only the views in a vector would work too, but it would leave the column rule and the worst-case size per cell untouched.

With the decisions known early, the estimate becomes tighter. A plain field takes exactly its own length, plus one character if it has an apostrophe. A quoted field takes at most twice its length plus two, since each double quote inside is doubled and one is written at either end. The line adds one character per column, which covers the separators, and two for the CR and LF. The bound must never be too small, because writeField writes through a raw pointer without checking.

Take a row with the cells -1 and a,b written with a comma, where the first column holds whole numbers. Under the present lines longest starts at 2 + 2 = 4, gains 2 * 2 + 3 = 7 for the first cell and 2 * 3 + 3 = 9 for the second, and ends at 20. With the fields decided first, the cells add 2 and 8, so longest is 14. Either way the line is -1,"a,b" followed by CR and LF, which is ten characters. The number of table.cell calls for this row falls from four to two.

The tight case for the bound is a cell made only of double quotes. The cell "" has two characters and is written as six, which is exactly 2 * 2 + 2. A cell such as ="a" has four characters and needs both the quotes and the apostrophe. Its bound is 2 * 4 + 2 + 1 = 11, and the field "'=""a""" including its closing quote takes nine. The apostrophe goes after the opening quote, as it does today, because writeField keeps that order.

Reusing the vector brings one new risk, namely a decision left over from the previous line. If a quoted cell stood in column 0 of one row, column 0 of the next row must not inherit the quotes. For that reason settle assigns cell, quoted and apostrophe unconditionally each time, and never only sets a flag to true. A row with fewer cells than the list has columns is covered by the same rule: table.cell gives an empty view for the missing ones, which becomes an empty field without quotes or apostrophe.

The header keeps its exception. Column titles are quoted but not neutralised, so header passes false for neutralise, and row passes true. In settle that flag comes first in the condition, so a title starting with a minus sign stays as it is. For cells, the test of the first character and the exception for plain whole numbers move into needsApostrophe with the same characters and the same condition. The emptiness check has to come before front(), which must not be called on an empty view.

The fields hold views and not copies, so their lifetime matters. They point into the strings of the table, for the header as well as for the rows, and LineWriter keeps a const reference to that table. In csv and tabSeparated the table is a parameter that outlives the local LineWriter. The Writer may move its own buffer when it grows, but no field points into that buffer, so growth in the middle of an export does no harm.

In csv and tabSeparated only the calls change. Each creates one LineWriter with its separator, writes the header, and then calls row where it called appendRow. In csv, the Writer named chunk is still cleared between batches while the LineWriter goes on using it, which is fine because it refers to the Writer and keeps no position of its own. The bounds check on the selected row numbers in tabSeparated stays in place, and the public signatures do not change, so the export action and the clipboard copy need no adjustment.

The existing tests compare complete CSV and tab-separated texts, including a selection with rows in a given order, and these remain the main check that the output is the same. A further test worth having is a row with a quoted cell and an apostrophe cell, followed by a row with plain cells in the same columns, because that pins down the reset between lines. It should also include a cell made only of double quotes, a row shorter than the header, and -1 once in a whole-number column and once in a text column. I have not measured the gain; what the code guarantees is fewer lookups, not a particular speed.

@@ -1,6 +1,7 @@
 #include "lists/TableText.h"
 
 #include <algorithm>
+#include <vector>
 
 bool isPlainWholeNumber(QStringView text, qint64 *value)
 {
@@ -55,30 +56,48 @@
     qsizetype m_used = 0;
 };
 
-// Writes a cell by the rules in TableText.h at to, which has room for twice the cell and three
-// more characters (a doubled quote each, the quotes, the apostrophe); gives the end.
-char16_t *writeField(char16_t *to, QStringView cell, char16_t separator, bool neutralise, bool wholeNumberColumn)
+// One column's field in the line being written: its cell and what the rules in TableText.h
+// make of it.
+struct Field {
+    bool wholeNumberColumn = false; // set once per table; the rest is set for every line
+    QStringView cell;
+    bool quoted = false;
+    bool apostrophe = false;
+
+    // The most characters it can become: inside quotes, a double quote is written twice.
+    qsizetype longest() const { return (quoted ? 2 * cell.size() + 2 : cell.size()) + (apostrophe ? 1 : 0); }
+};
+
+bool needsQuotes(QStringView cell, char16_t separator)
 {
     const char16_t *from = reinterpret_cast<const char16_t *>(cell.data());
     const char16_t *const end = from + cell.size();
-    bool needsQuotes = false;
     for (const char16_t *p = from; p != end; ++p) {
-        if (*p == separator || *p == u'"' || *p == u'\r' || *p == u'\n') {
-            needsQuotes = true;
-            break;
-        }
-    }
-    bool apostrophe = false;
-    if (neutralise && from != end) {
-        const char16_t first = *from;
-        apostrophe = (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
-            && !(wholeNumberColumn && isPlainWholeNumber(cell));
-    }
-    if (needsQuotes)
+        if (*p == separator || *p == u'"' || *p == u'\r' || *p == u'\n')
+            return true;
+    }
+    return false;
+}
+
+bool needsApostrophe(QStringView cell, bool wholeNumberColumn)
+{
+    if (cell.isEmpty())
+        return false;
+    const char16_t first = cell.front().unicode();
+    return (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
+        && !(wholeNumberColumn && isPlainWholeNumber(cell));
+}
+
+// Writes a field at to, which has room for field.longest() characters; gives the end.
+char16_t *writeField(char16_t *to, const Field &field)
+{
+    const char16_t *from = reinterpret_cast<const char16_t *>(field.cell.data());
+    const char16_t *const end = from + field.cell.size();
+    if (field.quoted)
         *to++ = u'"';
-    if (apostrophe)
+    if (field.apostrophe)
         *to++ = u'\'';
-    if (!needsQuotes)
+    if (!field.quoted)
         return std::copy(from, end, to);
     for (; from != end; ++from) {
         *to++ = *from;
@@ -89,35 +108,61 @@
     return to;
 }
 
-// One line of cells; cellAt(c) gives the cell of column c (empty past the row's end).
-template <typename CellAt>
-void appendLine(Writer &out, CellAt cellAt, const ListTable &table, char16_t separator, bool neutralise)
-{
-    const int columns = table.columnCount();
-    qsizetype longest = columns + 2;
-    for (int c = 0; c < columns; ++c)
-        longest += 2 * cellAt(c).size() + 3;
+// One line of fields, each already settled.
+void appendLine(Writer &out, const std::vector<Field> &fields, char16_t separator)
+{
+    qsizetype longest = qsizetype(fields.size()) + 2; // the separators and the CRLF
+    for (const Field &field : fields)
+        longest += field.longest();
     char16_t *to = out.room(longest);
-    for (int c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < fields.size(); ++c) {
         if (c > 0)
             *to++ = separator;
-        to = writeField(to, cellAt(c), separator, neutralise, table.isWholeNumberColumn(c));
+        to = writeField(to, fields[c]);
     }
     *to++ = u'\r';
     *to++ = u'\n';
     out.keep(to);
 }
 
-void appendHeader(Writer &out, const ListTable &table, char16_t separator)
-{
-    // Column titles are the program's own texts; they are quoted but not neutralised.
-    appendLine(out, [&table](int c) { return QStringView(table.header.at(c)); }, table, separator, false);
-}
-
-void appendRow(Writer &out, const ListTable &table, qsizetype row, char16_t separator)
-{
-    appendLine(out, [&table, row](int c) { return table.cell(row, c); }, table, separator, true);
-}
+// Appends the lines of one table to out. The column rules are read from the table once, and
+// each cell once for its line; the fields are used again from line to line.
+class LineWriter {
+public:
+    LineWriter(Writer &out, const ListTable &table, char16_t separator)
+        : m_out(out), m_table(table), m_separator(separator), m_fields(size_t(table.columnCount()))
+    {
+        for (size_t c = 0; c < m_fields.size(); ++c)
+            m_fields[c].wholeNumberColumn = table.isWholeNumberColumn(int(c));
+    }
+
+    void header()
+    {
+        // Column titles are the program's own texts; they are quoted but not neutralised.
+        for (size_t c = 0; c < m_fields.size(); ++c)
+            settle(m_fields[c], QStringView(m_table.header.at(int(c))), false);
+        appendLine(m_out, m_fields, m_separator);
+    }
+    void row(qsizetype row)
+    {
+        for (size_t c = 0; c < m_fields.size(); ++c)
+            settle(m_fields[c], m_table.cell(row, int(c)), true);
+        appendLine(m_out, m_fields, m_separator);
+    }
+
+private:
+    void settle(Field &field, QStringView cell, bool neutralise) const
+    {
+        field.cell = cell;
+        field.quoted = needsQuotes(cell, m_separator);
+        field.apostrophe = neutralise && needsApostrophe(cell, field.wholeNumberColumn);
+    }
+
+    Writer &m_out;
+    const ListTable &m_table;
+    char16_t m_separator;
+    std::vector<Field> m_fields; // one per column
+};
 
 constexpr qsizetype kProgressEvery = 2000;
 
@@ -129,9 +174,10 @@
         *stopped = false;
     QByteArray out("\xEF\xBB\xBF");
     Writer chunk;
-    appendHeader(chunk, table, u',');
+    LineWriter lines(chunk, table, u',');
+    lines.header();
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
-        appendRow(chunk, table, r, u',');
+        lines.row(r);
         if ((r + 1) % kProgressEvery == 0) {
             out += chunk.written().toUtf8();
             chunk.clear();
@@ -149,14 +195,15 @@
 QString tabSeparated(const ListTable &table, const std::vector<int> &rows)
 {
     Writer text;
-    appendHeader(text, table, u'\t');
+    LineWriter lines(text, table, u'\t');
+    lines.header();
     if (rows.empty()) {
         for (qsizetype r = 0; r < table.rowCount(); ++r)
-            appendRow(text, table, r, u'\t');
+            lines.row(r);
     } else {
         for (int r : rows) {
             if (r >= 0 && r < table.rowCount())
-                appendRow(text, table, r, u'\t');
+                lines.row(r);
         }
     }
     return text.take();
